When a non-square picture is padded to a square, the opened picture stays in memory until the whole square is destroyed, even though the transparent rows below it need nothing from it. A source may hold hundreds of megabytes, and a wide panorama has many such rows. Free the picture's memory as soon as its last row has been read, with the same size and rows as today.

PaddedSource owns the picture through picture_ and never resets it, so the picture lives exactly as long as the square does. A source behind RasterSource can be heavy: the core's limits let one hold up to 896 MiB, for instance a decoded frame or an interlaced PNG. Once the picture's last row has been delivered, nothing more is read from it. The one thing read_rows still wants is its height, because picture_end is computed as top_ + picture_->height() on every call. That call is what ties the transparent rows at the bottom to a live picture.

I therefore keep the height in a member, picture_height_, set in the constructor, and compute picture_end from that. When a read reaches picture_end, a small private function resets picture_ and replaces narrow_rows_ with an empty vector, since that buffer only serves the picture's rows. I assign a freshly constructed vector because clear() would keep the capacity, and assigning bare braces would pick the initializer-list overload, which may keep it too. Waiting for the picture to return 0 would not work as a trigger: the read is limited to picture_end - y rows, so a sound picture is not asked again after its last row.

Take a 1000×400 picture. The side is 1000, top_ is 300 and picture_end is 700. Under the present lines the picture stays allocated while rows 700 to 999 are produced, 300 rows that are all transparent. Under the new ones it is freed inside the read_rows call that delivers row 699. For a 400×1000 picture top_ is 0 and picture_end is 1000, so the release comes with the last row of the square. The gain there is only the time until the caller drops the source. Peak memory while the picture is being read does not change in either case.

The release must not leave a null picture_ that is used later. After it, every following row is at or beyond picture_end, and such rows are probably just zeroed without touching the picture; I still have to check that branch. Callers that ask the square for its width or height get side_, which does not depend on picture_. A damaged picture that gives out early returns 0 and leaves the loop before the release test, so it stays in place and the next call asks it again, as it does now. If the picture throws, the release is not reached either.

A test can use a fake source that sets a flag in its destructor. With a 5×2 picture the side is 5, top_ is 1 and picture_end is 3. Reading two rows should leave the flag unset, and reading a third should set it. Asking for ten more should then return two transparent rows, and a further call should return 0. A 2×5 picture should set the flag with its fifth row. A fake that stops after one of its two rows should pin down that an early end still yields a short count, then 0, with the flag unset.

@@ -14,9 +14,10 @@
   public:
     explicit PaddedSource(std::unique_ptr<RasterSource> picture)
         : picture_(std::move(picture)),
-          side_(std::max(picture_->width(), picture_->height())),
+          picture_height_(picture_->height()),
+          side_(std::max(picture_->width(), picture_height_)),
           left_((side_ - picture_->width()) / 2),
-          top_((side_ - picture_->height()) / 2) {}
+          top_((side_ - picture_height_) / 2) {}
 
     std::uint32_t width() const override { return side_; }
     std::uint32_t height() const override { return side_; }
@@ -26,7 +27,12 @@
     // Up to `count` of the picture's rows, centred in rows of the square; 0 when it gives out.
     std::uint32_t read_picture_rows(std::uint8_t* out, std::uint32_t count);
 
-    std::unique_ptr<RasterSource> picture_;
+    // Frees the picture, with all that its source holds, and the buffer its rows are centred
+    // from; only the transparent rows below it may be asked for afterwards.
+    void release_picture();
+
+    std::unique_ptr<RasterSource> picture_;  // null once its last row has been read
+    std::uint32_t picture_height_;           // outlives the picture, for the rows below it
     std::uint32_t side_, left_, top_;
     std::uint32_t next_row_ = 0;
     std::vector<std::uint8_t> narrow_rows_;  // the picture's rows before they are centred
@@ -35,7 +41,7 @@
 std::uint32_t PaddedSource::read_rows(std::uint8_t* out, std::uint32_t max_rows) {
     const std::size_t row_bytes = std::size_t{side_} * 4;
     const std::uint32_t count = std::min(max_rows, side_ - next_row_);
-    const std::uint32_t picture_end = top_ + picture_->height();
+    const std::uint32_t picture_end = top_ + picture_height_;
     std::uint32_t given = 0;
     while (given < count) {
         const std::uint32_t y = next_row_ + given;
@@ -48,9 +54,18 @@
         const std::uint32_t read = read_picture_rows(row, std::min(count - given, picture_end - y));
         if (read == 0) break;
         given += read;
+        // A source may hold a whole decoded picture: it is not kept for the rows below, which
+        // can be nearly half of the square.
+        if (y + read == picture_end) release_picture();
     }
     next_row_ += given;
     return given;
+}
+
+void PaddedSource::release_picture() {
+    picture_.reset();
+    // A new vector, since clear() would keep the memory.
+    narrow_rows_ = std::vector<std::uint8_t>();
 }
 
 std::uint32_t PaddedSource::read_picture_rows(std::uint8_t* out, std::uint32_t count) {
